The File menu only offers the two file dialogs, so mapping the same logs again after changing a threshold means finding and selecting every one of them once more. Please let users go back to logs given earlier in the session: a submenu of the File menu with the last five batches, latest first, each repeating what was done with it, mapping or cleaning for upload. A batch stopped by a wrong threshold should be there too. Grey out a batch when none of its logs exists any more. The file dialogs should start in the folder of the latest batch.

The File menu built in CreateControls has two actions, OpenLogs and CleanForUpload. Both call ChooseLogs, which opens a file dialog unless a chooser has been set, and passes the result to CleanLogs or ConvertLogs. Nothing in this path keeps the list of logs. Once the batch is queued, the window has no record of what it was given.

That hurts most with the thresholds. ConvertLogs reads the yellow and red values from Text3 and Text5 at the moment it is called, so trying another threshold means calling it again with the same logs. Today the user has to select or drop them all again. The same holds when a threshold is not a number: ConvertLogs shows a warning and returns, and the selection is lost although only a box needed correcting.

I therefore want a submenu of recent batches under the two existing actions. An entry should stand for a whole batch and not for a single log. The names of the maps depend on the batch: a map takes the log's name without its extension, but the whole file name when two logs of the same call would share that name. If I listed drive.LOG and drive.rctrk separately, repeating one of them would write to a different map name than the batch did.

The entry must also know whether the batch was mapped or cleaned. Cleaning writes a cleaned copy and no map, so an entry that always mapped would do something the user never asked for with those logs. I keep that flag beside the paths, and I say it in the entry's text with （アップロード用に整理）. The same logs mapped and cleaned are two separate entries.

The place to remember a batch is the start of ConvertLogs and CleanLogs, directly after the check for an empty list. Dialogs, drops and the command line all end in these two functions, so each way of giving logs is covered without touching dropEvent or main. I considered remembering next to the call that queues the work, but then a batch refused for a bad threshold would be missing, and that is one of the cases where the list helps most.

For storage I use the QAction entries themselves. The class declaration lives in the header, and a session list does not justify a new member there. The paths go into the action's data as a QByteArrayList, because the logs are byte strings and a round trip through QString could alter a name that does not decode cleanly. The flag is a dynamic property, in the same way that the two Label5 labels carry their index. I do not write the list to disk, since that would need a new stored file and a policy for it.

There is one lifetime trap. Choosing an entry calls ConvertLogs, which reorders the list while the entry's own triggered signal is still being delivered. If I deleted or removed actions at that point, I would be changing the menu under Qt's feet. So CreateControls makes five hidden actions once, and remembering a batch only rewrites their contents. The handler copies the batch out of the action before it calls anything, so rewriting that action cannot change the logs being converted.

Reordering is then simple: the new batch comes first, followed by the old ones that differ from it in logs or in flag, and the first five are written back. Repeating an entry moves it to the top instead of listing it twice. The comparison respects the order of the logs, so the same files given in another order count as another batch. That seems acceptable to me, because the entry shows the first log and reads differently once another log comes first.

The text needs some care. Two drives in different folders often have the same file name, so I show the path of the first log, elided in the middle at 420 pixels, and the number of further logs. An ampersand in a path would be taken as a mnemonic, so I double it, after eliding so that a pair is never split. A tooltip with the full paths was the alternative, but Qt may treat tooltip text as rich text, and a file name can contain markup characters. Menu text has no such problem.

Take a concrete case. The user drops /data/a/drive.LOG and /data/a/drive.rctrk, then cleans /data/a/drive.LOG. Today the File menu afterwards still has only its two dialog actions. With the submenu, and assuming both paths fit the width, the first entry is set to "&1 /data/a/drive.LOG（アップロード用に整理）" and the second to "&2 /data/a/drive.LOG ほか1件". Choosing the second maps both logs with the thresholds now in the boxes and makes it the first. A path such as /data/R&D/x.LOG is written as /data/R&&D/x.LOG and so shows a single ampersand.

Logs often sit on a removable card, so an entry can outlive its files. When the submenu is about to show, each entry is enabled only if at least one of its logs exists, tested with the std::filesystem::exists overload that does not throw. I ask for one log and not for all of them, because a batch with one missing file can still do the rest, and the queue reports the failed log in its warning. Checking at that moment also means that an entry becomes available again once the card is back. Writing a new batch into an entry enables it, so it cannot inherit the disabled state of an older one.

The file dialogs get a start folder as well. The call in ChooseLogs passes only a parent and a title, so logs that were dropped or named on the command line have no influence on where the dialog opens. I pass the folder of the first log of the latest batch, or an empty string before there is any, which is the default for that argument. If the folder has gone, Qt probably falls back to another one, and I would confirm that by hand. The chooser that tests set bypasses the dialog, so it is unaffected.

Until the first batch arrives, the submenu's action is disabled, so nobody opens an empty list. The two existing actions keep their names, texts and order, and the submenu follows them after a separator. Calls to ConvertLogs and CleanLogs still queue the same requests, because remembering a batch neither changes the logs nor returns early.

Tests should pin down the order and the limit: after six different batches there are five visible entries, with the sixth batch first. They should also check that repeating a batch does not duplicate it, that a batch refused for a bad threshold is listed and maps once the box is corrected, and that a cleaned batch triggers cleaning again. One more case should delete the only log of a batch, emit aboutToShow and expect the entry to be disabled. The submenu and its entries have object names, so a test can find them as it can the other actions.

@@ -2,14 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/number_text.h"
 #include "conversion/drive_conversion.h"
@@ -46,6 +53,86 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int kRecentBatches = 5;
+constexpr int kRecentPathWidth = 420;  // pixels
+
+// The logs given to the window at one time, and whether they were cleaned or mapped. Repeated as
+// a whole: the names of the maps depend on which logs are converted together.
+struct RecentBatch {
+  std::vector<std::string> logs;
+  bool clean = false;
+};
+
+// The batch an entry of the recent logs holds; without logs while the entry is unused.
+RecentBatch BatchOf(const QAction* entry) {
+  RecentBatch batch;
+  const QByteArrayList paths = entry->data().value<QByteArrayList>();
+  for (const QByteArray& path : paths) batch.logs.push_back(path.toStdString());
+  batch.clean = entry->property("clean").toBool();
+  return batch;
+}
+
+// Puts batch into entry and shows it as the number-th (1: the latest).
+void FillEntry(QAction* entry, std::size_t number, const RecentBatch& batch,
+               const QFontMetrics& metrics) {
+  QByteArrayList paths;
+  for (const std::string& log : batch.logs) paths.append(QByteArray::fromStdString(log));
+  entry->setData(QVariant::fromValue(paths));
+  entry->setProperty("clean", batch.clean);
+  QString text =
+      metrics.elidedText(QFile::decodeName(paths.first()), Qt::ElideMiddle, kRecentPathWidth);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // the path's own, no mnemonic
+  if (paths.size() > 1) text += QStringLiteral(" ほか%1件").arg(paths.size() - 1);
+  if (batch.clean) text += QStringLiteral("（アップロード用に整理）");
+  entry->setText(QStringLiteral("&%1 ").arg(number) + text);
+  entry->setEnabled(true);
+  entry->setVisible(true);
+}
+
+QMenu* RecentMenuOf(const QWidget* window) {
+  return window->findChild<QMenu*>(QStringLiteral("RecentLogs"));
+}
+
+// Makes batch the latest entry; the oldest beyond kRecentBatches is forgotten. The entries are
+// rewritten, never removed: one of them may be the action that is being triggered.
+void RememberBatch(QMenu* recent, const RecentBatch& batch) {
+  std::vector<RecentBatch> batches = {batch};
+  const QList<QAction*> entries = recent->actions();
+  for (const QAction* entry : entries) {
+    RecentBatch old = BatchOf(entry);
+    if (old.logs.empty()) break;
+    if (old.logs != batch.logs || old.clean != batch.clean) batches.push_back(std::move(old));
+  }
+  std::size_t filled = 0;
+  for (QAction* entry : entries) {
+    if (filled == batches.size()) break;
+    FillEntry(entry, filled + 1, batches[filled], recent->fontMetrics());
+    ++filled;
+  }
+  recent->menuAction()->setEnabled(true);
+}
+
+// An entry can be chosen while at least one of its logs exists (a card may have been taken out).
+void EnableEntriesWithLogs(const QMenu* recent) {
+  const QList<QAction*> entries = recent->actions();
+  for (QAction* entry : entries) {
+    const RecentBatch batch = BatchOf(entry);
+    entry->setEnabled(
+        std::any_of(batch.logs.begin(), batch.logs.end(), [](const std::string& log) {
+          std::error_code error;
+          return std::filesystem::exists(log, error);
+        }));
+  }
+}
+
+// The folder of the latest batch's first log; empty before there is any.
+QString RecentFolder(const QMenu* recent) {
+  const RecentBatch latest = BatchOf(recent->actions().first());
+  if (latest.logs.empty()) return QString();
+  const QByteArray log = QByteArray::fromStdString(latest.logs.front());
+  return QFileInfo(QFile::decodeName(log)).absolutePath();
 }
 
 }  // namespace
@@ -75,6 +162,22 @@
       ->setObjectName(QStringLiteral("OpenLogs"));
   file->addAction(QStringLiteral("アップロード用に整理(&U)…"), this, [this] { ChooseLogs(true); })
       ->setObjectName(QStringLiteral("CleanForUpload"));
+  file->addSeparator();
+  QMenu* recent = file->addMenu(QStringLiteral("最近のログ(&R)"));
+  recent->setObjectName(QStringLiteral("RecentLogs"));
+  recent->menuAction()->setEnabled(false);  // until the first logs are given
+  for (int i = 1; i <= kRecentBatches; ++i) {
+    QAction* entry = recent->addAction(QString());
+    entry->setObjectName(QStringLiteral("RecentLogs%1").arg(i));
+    entry->setVisible(false);
+  }
+  connect(recent, &QMenu::aboutToShow, recent, [recent] { EnableEntriesWithLogs(recent); });
+  // The same logs again, with the thresholds and zones of now.
+  connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+    const RecentBatch batch = BatchOf(entry);  // a copy: the entries are about to be rewritten
+    if (batch.clean) return CleanLogs(batch.logs);
+    ConvertLogs(batch.logs);
+  });
   content_ = new QWidget(this);
   content_->setObjectName(QStringLiteral("Content"));
   const auto box = [this](const char* name, const char* text) {
@@ -289,7 +392,8 @@
     logs = choose_logs_(clean);
   } else {
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        this, clean ? QStringLiteral("アップロード用に整理するログ") : QStringLiteral("開くログ"));
+        this, clean ? QStringLiteral("アップロード用に整理するログ") : QStringLiteral("開くログ"),
+        RecentFolder(RecentMenuOf(this)));
     for (const QString& path : chosen) logs.push_back(QFile::encodeName(path).toStdString());
   }
   if (clean) return CleanLogs(logs);
@@ -319,6 +423,7 @@
 
 void Form1::CleanLogs(const std::vector<std::string>& logs) {
   if (logs.empty()) return;
+  RememberBatch(RecentMenuOf(this), {logs, true});
   std::vector<std::string> zone_files;
   if (!ZoneFiles(zone_files)) return;
   std::vector<dosemap::DriveRequest> requests;
@@ -341,6 +446,8 @@
 
 void Form1::ConvertLogs(const std::vector<std::string>& logs) {
   if (logs.empty()) return;
+  // Before the checks: logs refused for a wrong threshold can be chosen again once it is mended.
+  RememberBatch(RecentMenuOf(this), {logs, false});
   const dosemap::ParsedNumber yellow = dosemap::ParseNumber(BoxText(dosemap::Box::kText3));
   const dosemap::ParsedNumber red = dosemap::ParseNumber(BoxText(dosemap::Box::kText5));
   if (yellow.status != dosemap::NumberStatus::kNumber) {
